Several of the Varimax tests would still pass if the rotation were wrong. The test on slowly converging loadings compares only row norms, which an F left unrotated satisfies as well. The test with a row too small to normalise never shows that this row turns together with the others. The stationarity test only rotates a second time, so a pair of factors skipped in both runs goes unnoticed. These three tests should fail in such cases, because a broken rotation gives wrong loadings with status 0. Keep the existing checks and tolerances.

The three tests share one weakness: they check quantities that a wrong rotation preserves too. A row norm does not depend on the angle by which the row is turned. It therefore confirms that a turn is length-preserving, but it cannot tell whether the turn happened or whether every row got the same one. The documented contract of Varimax is stronger. It rotates pairs of factors by the closed-form angle until the criterion settles, and a row whose squared loadings sum to 0 is rotated along with the rest.

The clearest gap is in the test on slowly converging loadings. It accumulates norms from F, calls Varimax, expects status 0 and compares each row's sum of squares within 1e-12. Suppose Varimax returned 0 at once and left F alone. Then after would equal norms[i] exactly in every row, and the test would pass. The same holds if the function turned each row by a different angle.

The test with the tiny row has a similar gap. In units of 1e-170, row 0 starts as (1, 2), and its final check is that a * a + b * b is 5 within 1e-12. If row 0 were left as it is while the other rows turn, a and b would stay 1 and 2, the sum would still be 5, and the check would pass. Yet this is the mistake most likely in code that treats such a row specially.

The products between rows close that gap. The other two rows start as (0.8, 0.1) and (0.7, 0.2), so row 0 times them is 1·0.8 + 2·0.1 = 1.0 and 1·0.7 + 2·0.2 = 1.1. A common rotation keeps both values. By the closed-form angle, which I work out by hand as about 11.5 degrees, the first of these rows becomes roughly (0.804, -0.062). A row 0 left at (1, 2) would then give about 0.68 instead of 1.0, and the new check would fail.

That argument needs the other rows to turn at all, since without a turn the products would also be unchanged. I therefore also require that the criterion of the matrix with the zero row ends above its starting value. By hand it goes from about 0.204 to about 0.220, so a strict comparison has ample room.

In the stationarity test, the result is rotated again and must move by at most 1e-3 per element. This catches a run that stops too early, but not a systematic omission. If the sweep skipped one pair of factors, the second run would skip it as well, again would match F, and the check would pass. The reference digits just above cover only the first factor, so they say little about a pair formed by the other factors.

What the test needs is an opinion on the optimum that does not come from Varimax. I compute the criterion in the test itself, as the variance of the squared, row-normalised loadings in each column, summed over the columns. Then I turn each pair of factors by 0.05 radians in both directions and expect a lower value each time. As a function of the angle, the criterion for one pair is a constant plus a cosine of period 90 degrees. A turn of 0.05 therefore lowers it whenever the pair is within 0.025 of its best angle, and raises it one way when the pair is moderately further off.

I considered pinning reference digits for the remaining factors instead. That would tie the test to one set of numbers without explaining them, and I would have to take the numbers from the function under test. The existing check on the second rotation also stays, because it bounds how far the loadings still move, which the new check does not measure as finely.

For the slowly converging loadings I do not apply the pairwise check. The function stops when a sweep changes the criterion by at most 1e-6, and with such flat progress a pair could still be noticeably away from its best angle. Demanding more there would test a promise that the function does not make. What does follow is that the criterion ends above its starting value and that all products between rows survive.

The tolerance for those products needs care. The norms stay at 1e-12, as they are now. The products between different rows are new in that test, and rounding errors build up over many sweeps, so I allow 1e-10 for them. A row turned differently from its neighbours would be expected to miss by many orders of magnitude more. In the stationarity test, the product comparison keeps its present 1e-12 and still covers each pair (i, j); only its loop moves into a helper, because a second test now needs it.

The helper for the criterion must not divide by zero, as the matrix in the tiny-row test contains a zero row. Such a row contributes nothing to the sums but still counts in the number of rows. This agrees with the documented behaviour, where the row is neither normalised nor removed. The slowly converging test also needs a copy of the starting loadings, since Varimax works in place.

Nothing outside the tests changes, and no present expectation is loosened. What the tests now pin down is that Varimax really raises its criterion, that it turns every row by the same rotation, and that it leaves no pair of factors clearly short of its optimum. The first two are cheap to evaluate, and the third costs only a few evaluations of the criterion on a small matrix.

@@ -17,6 +17,43 @@
   double tol;
   const char* why;
 };
+
+// An orthogonal rotation keeps F·Fᵀ.  The products of different rows also
+// show a row turned otherwise than the rest, which the row norms cannot.
+void ExpectSameProducts(const std::vector<double>& F0, const std::vector<double>& F, int n, int m,
+                        double tol) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double before = 0.0, after = 0.0;
+      for (int k = 0; k < m; ++k) {
+        before += F0[i + n * k] * F0[j + n * k];
+        after += F[i + n * k] * F[j + n * k];
+      }
+      EXPECT_NEAR(after, before, tol) << "(" << i << ", " << j << ")";
+    }
+  }
+}
+
+// The criterion that the rotation raises, computed independently: the
+// variance of the squared row-normalised loadings of each column, summed over
+// the columns.  A zero row adds nothing but counts among the n rows.
+double Criterion(const std::vector<double>& F, int n, int m) {
+  std::vector<double> communality(n, 0.0);
+  for (int k = 0; k < m; ++k)
+    for (int i = 0; i < n; ++i) communality[i] += F[i + n * k] * F[i + n * k];
+  double total = 0.0;
+  for (int k = 0; k < m; ++k) {
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+      if (communality[i] == 0.0) continue;
+      const double share = F[i + n * k] * F[i + n * k] / communality[i];
+      sum += share;
+      squares += share * share;
+    }
+    total += squares / n - (sum / n) * (sum / n);
+  }
+  return total;
+}
 
 TEST(Varimax, KnownRotations) {
   const double c30 = std::cos(3.141592653589793 / 6), s30 = 0.5;
@@ -69,16 +106,7 @@
                                   0.10, -0.20, 0.15, 0.20,  -0.10, 0.30};
   std::vector<double> F = F0;
   ASSERT_EQ(Varimax(F.data(), n, m), 0);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double before = 0.0, after = 0.0;
-      for (int k = 0; k < m; ++k) {
-        before += F0[i + n * k] * F0[j + n * k];
-        after += F[i + n * k] * F[j + n * k];
-      }
-      EXPECT_NEAR(after, before, 1e-12) << "(" << i << ", " << j << ")";
-    }
-  }
+  ExpectSameProducts(F0, F, n, m, 1e-12);
   // Reference digits of the four sweeps, first factor.
   const double want[6] = {0.80945539121244048,  0.72638766876329397,   0.67781920361082504,
                           0.028486020219199971, -0.054581702229946162, -0.032555366757465259};
@@ -87,6 +115,24 @@
   std::vector<double> again = F;
   ASSERT_EQ(Varimax(again.data(), n, m), 0);
   for (size_t i = 0; i < F.size(); ++i) EXPECT_NEAR(again[i], F[i], 1e-3) << "element " << i;
+
+  // A second run would repeat an omission of the first, so look around the
+  // result as well: turning any pair of factors either way lowers the criterion.
+  const double reached = Criterion(F, n, m);
+  for (int p = 0; p < m; ++p) {
+    for (int q = p + 1; q < m; ++q) {
+      for (double angle : {-0.05, 0.05}) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        std::vector<double> turned = F;
+        for (int i = 0; i < n; ++i) {
+          turned[i + n * p] = c * F[i + n * p] + s * F[i + n * q];
+          turned[i + n * q] = c * F[i + n * q] - s * F[i + n * p];
+        }
+        EXPECT_LT(Criterion(turned, n, m), reached)
+            << "factors " << p << " and " << q << " turned by " << angle;
+      }
+    }
+  }
 }
 
 TEST(Varimax, SlowlyConvergingLoadingsConverge) {
@@ -100,6 +146,7 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     f = static_cast<double>(state >> 11) * 0x1p-52 - 1.0;
   }
+  const std::vector<double> F0 = F;
   std::vector<double> norms(n, 0.0);
   for (int j = 0; j < m; ++j)
     for (int i = 0; i < n; ++i) norms[i] += F[i + n * j] * F[i + n * j];
@@ -109,6 +156,10 @@
     for (int j = 0; j < m; ++j) after += F[i + n * j] * F[i + n * j];
     EXPECT_NEAR(after, norms[i], 1e-12) << "row " << i;
   }
+  // Loadings left alone would keep their norms too: the rows must have turned
+  // together (to the rounding of many sweeps) and raised the criterion.
+  ExpectSameProducts(F0, F, n, m, 1e-10);
+  EXPECT_GT(Criterion(F, n, m), Criterion(F0, n, m));
 }
 
 TEST(Varimax, RowTooSmallToNormaliseKeepsItsLoadings) {
@@ -125,6 +176,12 @@
   EXPECT_EQ(zero[3], 0.0);
   const double a = tiny[0] * 1e170, b = tiny[3] * 1e170;
   EXPECT_NEAR(a * a + b * b, 5.0, 1e-12) << "row 0: " << tiny[0] << ", " << tiny[3];
+  // The norm would survive if row 0 stayed behind.  The other rows do turn,
+  // and row 0, (1, 2) in units of 1e-170, keeps its products with them:
+  // 1·0.8 + 2·0.1 and 1·0.7 + 2·0.2.
+  EXPECT_GT(Criterion(zero, 3, 2), Criterion({0.0, 0.8, 0.7, 0.0, 0.1, 0.2}, 3, 2));
+  EXPECT_NEAR(a * tiny[1] + b * tiny[4], 1.0, 1e-12) << "rows 0 and 1";
+  EXPECT_NEAR(a * tiny[2] + b * tiny[5], 1.1, 1e-12) << "rows 0 and 2";
 }
 
 TEST(Varimax, RejectedAndNonConvergentInput) {
